The test for changing the event thresholds opens only a single recording. A trip's events are searched for differently, on a worker thread across several files, so a fault there after new thresholds would go unnoticed. Please cover a trip as well: after OK the braking in both of its files should disappear from the bar and the list, and after Cancel everything should stay as it was.

Today `thresholdsFindTheEventsAgain` has two rows, OK and Cancel, and both start from `openAndWait`, which opens one recording. The numbers are fixed to that case: one harsh braking is expected before the dialog opens, and the total afterwards is compared with `before - 1 + braking`. A trip takes another route through `DrivingEventsController`. For a recording, `detectAgain` works on telemetry that is already in memory. For a trip, it reads the files again on a worker, and the events arrive later through a queued call. No row here exercises that second route.

I prefer to extend this test rather than write a separate one for trips. The dialog handling and the final checks on the marks, the list and the stored setting mean the same in both cases, and a copy would repeat them all. A `files` column is enough to tell the cases apart: 1 opens the recording as before, and 2 plays the trip. The number also serves in the arithmetic, because each file holds exactly one harsh braking. The count before the dialog is therefore `files`, and the total afterwards is `before - files + braking`.

Take the trip with OK. It starts with two brakings at 0.6 g, and neither is an event above 0.7 g, so `braking` is 0. The present formula would expect `before - 1` events, which is wrong for two files, while the new one expects `before - 2`. For the trip with Cancel, `braking` is 2 and the total comes back to `before`. The single recording keeps its old expectations: OK gives `before - 1`, and Cancel gives `before`.

Timing is the main difference. The checks now run straight after the click on `btnThresholds`, which suits a recording because its detection has finished by then. For a trip they would probably see an empty or outdated set of events. I therefore wait, after the dialog checks, until `detecting()` is false and there are events again. The second condition is safe in every row, because the drive also has a sharp turn and a pothole, and the braking threshold should not affect those. For a recording, and after Cancel, the wait should be satisfied at once. This relies on the controller counting the trip as pending before the click returns, which `detecting()` is meant to report. If it did not, the braking count would fail rather than pass by accident.

Opening the trip needs its own wait as well: the player must be playing, and the first search must have finished with events found. Otherwise `before` could be taken too early. `found` has to be declared ahead of the opening, because that wait uses it. The controller belongs to the window's wiring and exists as soon as the window does, so taking the reference earlier is harmless. The two existing rows keep their names, so running one of them by name still works.

@@ -173,20 +173,35 @@
 
     // "Thresholds…" in the list: after OK the open recording's events are found again with
     // the new thresholds (braking at 0.6 g is no event above 0.7 g), on the bar and in the
-    // list; Cancel changes nothing.
+    // list; Cancel changes nothing. The same for a trip, whose files (one braking in each)
+    // are read again on a worker.
     void thresholdsFindTheEventsAgain_data() {
+        QTest::addColumn<std::size_t>("files"); // 1: the recording by itself, 2: the trip
         QTest::addColumn<int>("answer");
         QTest::addColumn<std::size_t>("braking");
-        QTest::newRow("OK") << int(QDialog::Accepted) << std::size_t(0);
-        QTest::newRow("Cancel") << int(QDialog::Rejected) << std::size_t(1);
+        QTest::newRow("OK") << std::size_t(1) << int(QDialog::Accepted) << std::size_t(0);
+        QTest::newRow("Cancel") << std::size_t(1) << int(QDialog::Rejected) << std::size_t(1);
+        QTest::newRow("trip, OK") << std::size_t(2) << int(QDialog::Accepted) << std::size_t(0);
+        QTest::newRow("trip, Cancel") << std::size_t(2) << int(QDialog::Rejected) << std::size_t(2);
     }
     void thresholdsFindTheEventsAgain() {
+        QFETCH(std::size_t, files);
         QFETCH(int, answer);
         QFETCH(std::size_t, braking);
         PlaybackWindow window;
-        QVERIFY(openAndWait(window));
         DrivingEventsController& found = window.controllers().drivingEvents();
-        QCOMPARE(countOf(found.events(), DrivingEventKind::HarshBraking), std::size_t(1));
+        if (files == 1) {
+            QVERIFY(openAndWait(window));
+        } else {
+            window.controllers().opener().playTrip(trip_.front());
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    return window.playback().player().state() == PlaybackState::Playing &&
+                           !found.detecting() && !found.events().empty();
+                },
+                20000));
+        }
+        QCOMPARE(countOf(found.events(), DrivingEventKind::HarshBraking), files);
         const std::size_t before = found.events().size();
         window.dialogs.modal_handler = [answer](QDialog* dialog) {
             auto* thresholds = qobject_cast<EventThresholdsDialog*>(dialog);
@@ -208,8 +223,10 @@
         window.windows.eventsList().ui().btnThresholds->click();
         QCOMPARE(window.dialogs.modal_dialogs.size(), 1);
         QCOMPARE(window.dialogs.messageTexts(), QStringList());
+        // A trip's events come back later, from the worker.
+        QVERIFY(QTest::qWaitFor([&] { return !found.detecting() && !found.events().empty(); }, 20000));
         QCOMPARE(countOf(found.events(), DrivingEventKind::HarshBraking), braking);
-        QCOMPARE(found.events().size(), before - 1 + braking);
+        QCOMPARE(found.events().size(), before - files + braking);
         QCOMPARE(window.controllers().eventMarks().events().size(), found.events().size());
         QCOMPARE(window.windows.eventsList().ui().grdEvents->rowCount(), int(found.events().size()));
         QCOMPARE(EventSettingsStore::load().harsh_braking_g, answer == QDialog::Accepted ? 0.7 : 0.35);
